A photo is shown only when its picture is a `.jpg` file. When someone puts `007.jpeg` or `10000.png` in the folder, the entry is listed without a picture, and the file has to be converted or renamed by hand. Please accept `.jpeg` and `.png` pictures when there is no `.jpg`, for supplied and personal photos. PNG content in a `.jpg` file should load too, and transparent areas should appear white. The program should still write only `.jpg`. Replacing or deleting a photo's picture should also remove its `.jpeg` and `.png` files, so no outdated picture can reappear.

Today one name and one format are wired in. `FichierImage` picks the personal or the supplied folder from the id and appends `NomImagePhoto(id)`, which always ends in ".jpg". `LitListe` then builds a `QImage` from that path with the format "JPG". A picture under any other extension is never looked for, and a PNG stored under the `.jpg` name goes to the JPG reader, which cannot decode it.

Take id 10000 with only `10000.png` in the personal folder. `FichierImage(10000)` gives the path of `10000.jpg`, which does not exist, so `photo->Image` is null while the entry is still listed. Id 7 with only `007.jpeg` fails the same way, although its content is ordinary JPG data. With the change, the two calls return the paths of `10000.png` and `007.jpeg`, and both entries get their picture.

The lookup belongs in `FichierImage`, because that is where the rest of the program asks for a photo's file. The code that gathers the user's files pairs `FichierImage` with `NomImagePhoto` for each photo, so it also receives the path that really exists. The `.jpg` must stay first: if it exists it is returned exactly as now, and the other names are tried only when it is absent. If nothing is found, the `.jpg` path is still the answer, so a caller that wants the expected name keeps getting it.

That same pairing shapes the decoding. A picture found as `10000.png` is probably copied under the name `10000.jpg`, so choosing the decoder by extension would lose the picture after such a copy. I therefore try JPG first and PNG second, whatever the name says. I prefer this to letting Qt detect any format it has a plugin for, because the accepted set then stays at two formats and does not depend on which plugins are installed. A file that is neither still gives a null image.

PNG brings one thing that JPG does not have: transparency. `PhotoPicture` hands these images to the pilot window, which combines them with an image of its own, and nothing there has had to deal with see-through pixels from this catalogue before. I flatten a PNG that has an alpha channel onto white when it is loaded. White is already the background that `ImagePhoto` promises for car pictures. An opaque PNG, or a null image, is returned untouched.

Writing needs more care than reading. `EcritImage` uses `FichierImage(id)` as its target and always encodes JPG. If I changed only the lookup, replacing the picture of photo 10000 would put JPG bytes into `10000.png`. The new reader would cope with that, but other software that trusts the extension might not. So `EcritImage` has to build the `.jpg` path itself, with `FichierDans` and `NomImagePhoto`, so that the letter case of an existing file is still respected. The personal folder is the right one, since `EcritImage` already creates `DossierPerso()` just before saving.

`ModifiePhoto` keeps the old bytes so that it can restore them when saving the list fails. Those bytes must come from the `.jpg` only. If they came from `10000.png`, a failed save would write them back under the `.jpg` name and leave two files where there was one. With the `.jpg` path held in a local, a photo that had only a PNG leaves `ancienFichier` null, and the undo removes the new `.jpg`. The PNG has not been touched by then, so the next lookup finds it again.

After a successful replacement the old PNG is outdated. It would be hidden behind the new `.jpg`, but it would come back as the photo's picture if the `.jpg` were ever lost. I remove the `.jpeg` and `.png` files once the list is saved and not before, because until then the undo still depends on them. When the picture has not changed, no picture file is written or removed, and a PNG stays the photo's file.

`DeletePhoto` has the same concern. Removing just the file that `FichierImage` returns would delete `10000.jpg` and leave `10000.png` next to it. A personal id can be handed out again after a deletion, so such a leftover could later pass for the picture of another photo. The deletion therefore goes through the `.jpg` path and then the other names found on the disk. It stays after the saving of the list, as the comment there requires, and it keeps the `ops.Exists` check in front of `ops.Remove`.

The interface in the header stays as it is, so the helpers are free functions in the unnamed namespace, one listing the other files of an id and one decoding a file. The list goes through `FindPathIgnoringCase`, so `10000.PNG` is found as well. When a folder holds only `.jpg` files, the list is empty and a deletion asks `TFileOps` for the same operations as today. That matters because tests stand in for `TFileOps` to interrupt a save after a given step.

One limit is deliberate. The choice between names rests on the existence of the file and not on whether it can be decoded. A damaged `10000.jpg` beside a good `10000.png` still gives a null image. Falling back there would make `FichierImage` decode pictures just to answer with a path, and it would hide the damage from the user.

Tests should load a `.jpeg` and a `.png` for a supplied and a personal id, check that an existing `.jpg` wins over both, and check that a transparent PNG comes out white. PNG bytes under a `.jpg` name should load as well. For changes, a successful `ModifiePhoto` on a PNG photo should leave just the `.jpg`, while one whose list save fails should leave just the PNG with its bytes intact. `DeletePhoto` should leave none of the three names behind.

@@ -1,6 +1,7 @@
 /*
  * Manages a list of pictures described by two semicolon-separated text files, a supplied one and a
- * personal one, with a JPG file for each entry. Charge reads both into photos_, and the id alone
+ * personal one, with a picture file for each entry: a ".jpg", the only kind written here, or else
+ * a ".jpeg" or ".png" put there by hand. Charge reads both lists into photos_, and the id alone
  * tells which folder holds a picture, those from PremierIdPerso on being personal. AjoutePhoto,
  * ModifiePhoto and DeletePhoto change photos_ and rewrite the personal list, putting photos_ back
  * if that write throws EFichier; the supplied list is just read. Free functions convert the lines,
@@ -172,6 +173,37 @@
 
 namespace {
 
+// The files of the folder that hold the picture of that id under an accepted name other than the
+// ".jpg" one, the preferred one first. They are read and removed here, but never written.
+QStringList AutresImages(const QString& dossier, std::int32_t id)
+{
+    QStringList trouvees;
+    for (const QString& extension : {u".jpeg"_s, u".png"_s}) {
+        const QString nom = WithExtension(NomImagePhoto(id), extension);
+        const QString trouve = FindPathIgnoringCase(Join(dossier, nom));
+        if (!trouve.isEmpty())
+            trouvees.append(trouve);
+    }
+    return trouvees;
+}
+
+// The picture in a JPG or PNG file, or a null image. Both formats are tried whatever the extension,
+// as a PNG may have been copied under the ".jpg" name.
+QImage LitImage(const QString& chemin)
+{
+    const QImage jpg(chemin, "JPG");
+    if (!jpg.isNull())
+        return jpg;
+    const QImage png(chemin, "PNG");
+    if (!png.hasAlphaChannel())
+        return png;
+    // Transparent parts become white, the background that ImagePhoto gives too.
+    QImage opaque(png.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, png);
+    return opaque;
+}
+
 // The file of that name in the folder, whatever the letter case of the name on the disk.
 QString FichierDans(const QString& dossier, const QString& nom)
 {
@@ -192,7 +224,13 @@
 
 QString TLstPhotoKesto::FichierImage(std::int32_t id) const
 {
-    return FichierDans(id >= PremierIdPerso ? DossierPerso() : Dossier(), NomImagePhoto(id));
+    const QString dossier = id >= PremierIdPerso ? DossierPerso() : Dossier();
+    const QString jpg = FichierDans(dossier, NomImagePhoto(id));
+    if (QFile::exists(jpg))
+        return jpg;
+    // Without any picture the answer is the ".jpg" path, the name a new picture would get.
+    const QStringList autres = AutresImages(dossier, id);
+    return autres.isEmpty() ? jpg : autres.first();
 }
 
 // The supplied list comes first, so FindPhoto returns its entry if an id is in both. Pointers
@@ -219,7 +257,7 @@
         if (!photo)
             continue;
         // A missing or unreadable picture gives a null image, and the entry is still listed.
-        photo->Image = QImage(FichierImage(photo->Id), "JPG");
+        photo->Image = LitImage(FichierImage(photo->Id));
         photos_.push_back(std::move(*photo));
     }
 }
@@ -274,12 +312,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Not FichierImage, which may name a ".png": the bytes written here are always JPG.
+    const QString chemin = FichierDans(DossierPerso(), NomImagePhoto(id));
     // Encoding into memory first means that a picture that cannot be encoded throws before any
     // file is touched.
     if (!image.save(&buffer, "JPG", 90))
-        throw EFichier(FichierImage(id), u"cannot encode the picture"_s);
+        throw EFichier(chemin, u"cannot encode the picture"_s);
     QDir().mkpath(DossierPerso());
-    SaveReplacing(FichierImage(id), bytes, ops);
+    SaveReplacing(chemin, bytes, ops);
 }
 
 void TLstPhotoKesto::SavePersonalList(TFileOps& ops) const
@@ -328,11 +368,13 @@
     // Compares the pixels. An unchanged picture is not written again, as each new JPG encoding
     // would lose some quality.
     const bool nouvelleImage = image != avant.Image;
+    // The file EcritImage replaces. A ".jpeg" or ".png" stays untouched until the list is saved.
+    const QString jpg = FichierDans(DossierPerso(), NomImagePhoto(id));
     QByteArray ancienFichier;
     if (nouvelleImage) {
         {
             // Closed before the picture is replaced: Windows replaces no file that is open.
-            QFile fichier(FichierImage(id));
+            QFile fichier(jpg);
             if (fichier.open(QIODevice::ReadOnly))
                 ancienFichier = fichier.readAll();
         }
@@ -347,15 +389,20 @@
     } catch (const EFichier&) {
         *it = avant;
         if (nouvelleImage) {
-            // Null means that no earlier file was read, so the new picture is removed; otherwise
+            // Null means that no earlier ".jpg" was read, so the new picture is removed; otherwise
             // the old bytes are written back exactly, without a new encoding.
             if (ancienFichier.isNull())
-                ops.Remove(FichierImage(id));
+                ops.Remove(jpg);
             else
-                SaveReplacing(FichierImage(id), ancienFichier, ops);
+                SaveReplacing(jpg, ancienFichier, ops);
         }
         throw;
     }
+    // The new ".jpg" takes the place of the files under the other names, which would show the old
+    // picture again if the ".jpg" were lost.
+    if (nouvelleImage)
+        for (const QString& autre : AutresImages(DossierPerso(), id))
+            ops.Remove(autre);
     return true;
 }
 
@@ -377,8 +424,13 @@
     }
     // The picture goes last, once the list is saved: a failed save then leaves both the entry and
     // its file in place.
-    const QString image = FichierImage(id);
-    if (ops.Exists(image))
-        ops.Remove(image);
+    // Every accepted name goes, so that no leftover passes for the picture of a later photo with
+    // this id.
+    const QString dossier = id >= PremierIdPerso ? DossierPerso() : Dossier();
+    QStringList images = AutresImages(dossier, id);
+    images.prepend(FichierDans(dossier, NomImagePhoto(id)));
+    for (const QString& image : images)
+        if (ops.Exists(image))
+            ops.Remove(image);
     return true;
 }
